The RLE decode benchmark and its memcpy peer each spell out their own timing loop, output buffer and bytes-processed figure, so a change to one can easily miss the other and skew the ratio printed at the end. The benchmark names are also typed separately for registration and for the ratio lookup, so a rename silently drops the ratio line. The sample piece's two knobs repeat the same circle test. State each of these once. The benchmark names, their order, the sample pixels, the counters and the printed ratio must stay as they are.

The program exists to produce one number: the time of `RLEDecode` over the time of `memcpy` for the same decoded piece. That number only means something if both sides are measured in the same way. Today that sameness rests on two hand-kept copies. `BM_RleDecodePiece` and `BM_MemcpyPiece` each allocate `out` with `pixels.size()` bytes, each run a `for (auto _ : state)` loop that ends in `benchmark::ClobberMemory()`, and each call `SetBytesProcessed` with the same expression. Only the work inside the loop really differs. If someone adjusts the barrier or the byte count in one function only, the program still compiles and still prints a ratio, but the ratio compares two different measurements.

The names have a similar weakness. The `BENCHMARK` macro derives the registered name from the function name, while `main` looks up the results with separate string literals. `TimePerIteration` returns 0 for a name that did not run, and the condition before the `printf` requires both times to be above 0. Suppose the decode function is renamed and the literal in `main` is forgotten. Both benchmarks still run and appear in the console table, but `decode` is 0 and the ratio line disappears without any message.

For the measurement I introduce a function template, `TimePieceFill`, that takes the state, the decoded size and a callable that writes into the output buffer. It owns the buffer, the loop, the barrier and the throughput figure. Each benchmark keeps what is particular to it: the decode side still encodes the pixels before timing starts, passes `written` to `DoNotOptimize` inside the loop and sets `encoded_ratio` afterwards, while the memcpy side is just the copy. I use a template parameter rather than `std::function` because the callable runs once per iteration. An indirect call inside the timed region would add overhead to both sides and pull the ratio towards 1, whereas a lambda passed by its own type can be inlined.

A single benchmark function with an argument that selects decode or copy would also remove the duplication. However, it would put a branch in or around the timed code and change the run names to include the argument, which breaks any `--benchmark_filter` someone already uses. Keeping two named functions on top of a shared helper avoids both problems.

For the names I define `kDecodeName` and `kCopyName` with the present texts and register the functions through `benchmark::RegisterBenchmark` in `main`. The lookups then use the same constants. Registration moves from static initialisation to a point after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`, which is early enough because the run is what consumes the registered list. Decode is still registered first, so the order of the table does not change. With the constants in place, renaming a C++ function no longer affects the lookup, and changing a constant changes the registration and the lookup together.

The sample piece has the third repetition. `rightKnob` and `topKnob` are both `std::hypot` of an offset from a centre, compared with `r`. I move that test into a small lambda, `inKnob`, and give `size / 2.0` the name `middle`, since both centres use it. The expressions for the centres stay as they are, and so does the strict comparison, so the opaque area should come out the same. That matters because its shape decides how many runs the encoder produces.

Two points show the geometry for the size 92 box. There `knob` is 16, `cell` is 60 and `r` is 19.2, which puts the right knob's centre at (87.52, 46) and the top knob's centre at (46, 4.48). The point (85, 46) is outside the cell, since x must be below 76, but it is 2.52 from the right centre, so `rightKnob` is true under both the present and the new code. The point (10, 10) is outside the cell and about 36.4 from the top centre, and much farther from the right one, so it stays a zero word in both.

The throughput figure can be checked in the same way. The decoded piece is 92 × 92 × 4 = 33856 bytes, so 1000 iterations report 33856000 bytes processed. The present functions compute this from `pixels.size()`, and the helper receives that same value as `decodedSize`. On the decode side it remains the decoded size rather than the size of `encoded`, which is what makes the two throughput columns comparable.

There is no assertion that fits a timing ratio well, so the check I want is a run of the program. It should list `BM_RleDecodePiece` and then `BM_MemcpyPiece`, report the same `encoded_ratio` as before, and finish with the ratio line. A second run filtered to one of the two names should print no ratio, because the other time is then 0. The timings themselves will vary between runs, and I expect inlining to leave the loops practically the same, though that still has to be confirmed on an optimised build.

@@ -19,11 +19,14 @@
     const int cell = size * 15 / 23, knob = size * 4 / 23;
     std::vector<uint32_t> px(static_cast<std::size_t>(size) * size, 0);
     const double r = knob * 1.2;
+    const double middle = size / 2.0;
+    // Both knobs are circles of radius r; (cx, cy) is the centre of the one asked about.
+    const auto inKnob = [r](int x, int y, double cx, double cy) { return std::hypot(x - cx, y - cy) < r; };
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const bool inCell = x >= knob && x < knob + cell && y >= knob && y < knob + cell;
-            const bool rightKnob = std::hypot(x - (knob + cell + r * 0.6), y - size / 2.0) < r;
-            const bool topKnob = std::hypot(x - size / 2.0, y - (knob - r * 0.6)) < r;
+            const bool rightKnob = inKnob(x, y, knob + cell + r * 0.6, middle);
+            const bool topKnob = inKnob(x, y, middle, knob - r * 0.6);
             if (inCell || rightKnob || topKnob)
                 px[static_cast<std::size_t>(y) * size + x] = 0xFF000000u | static_cast<uint32_t>((x * 2654435761u) ^ (y * 40503u)) >> 8;
         }
@@ -35,42 +38,51 @@
 
 constexpr int kBox = 92;  // a piece of a 4.0-scale cut: cell 60, knob 16
 
+// The names the benchmarks are registered under and their times are looked up by.
+constexpr const char* kDecodeName = "BM_RleDecodePiece";
+constexpr const char* kCopyName = "BM_MemcpyPiece";
+
+// Times Fill, which writes the DecodedSize bytes of a piece into the buffer it is given. Both
+// sides of the ratio run through here, so they differ in nothing but Fill.
+template <typename Fill>
+void TimePieceFill(benchmark::State& state, std::size_t decodedSize, Fill fill) {
+    std::vector<uint8_t> out(decodedSize);
+    for (auto _ : state) {
+        fill(out);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * decodedSize));
+}
+
 void BM_RleDecodePiece(benchmark::State& state) {
     const auto pixels = PieceLikePixels(kBox);
     std::vector<uint8_t> encoded;
     mosaro::RLEEncode(pixels, encoded);
-    std::vector<uint8_t> out(pixels.size());
-    for (auto _ : state) {
+    TimePieceFill(state, pixels.size(), [&](std::vector<uint8_t>& out) {
         std::size_t written = 0;
         mosaro::RLEDecode(encoded, out, written);
         benchmark::DoNotOptimize(written);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pixels.size()));
+    });
     state.counters["encoded_ratio"] = static_cast<double>(encoded.size()) / static_cast<double>(pixels.size());
 }
 
 void BM_MemcpyPiece(benchmark::State& state) {
     const auto pixels = PieceLikePixels(kBox);
-    std::vector<uint8_t> out(pixels.size());
-    for (auto _ : state) {
+    TimePieceFill(state, pixels.size(), [&](std::vector<uint8_t>& out) {
         std::memcpy(out.data(), pixels.data(), pixels.size());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pixels.size()));
+    });
 }
-
-BENCHMARK(BM_RleDecodePiece);
-BENCHMARK(BM_MemcpyPiece);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    benchmark::RegisterBenchmark(kDecodeName, BM_RleDecodePiece);
+    benchmark::RegisterBenchmark(kCopyName, BM_MemcpyPiece);
     mosaro::bench::RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double decode = reporter.TimePerIteration("BM_RleDecodePiece");
-    const double copy = reporter.TimePerIteration("BM_MemcpyPiece");
+    const double decode = reporter.TimePerIteration(kDecodeName);
+    const double copy = reporter.TimePerIteration(kCopyName);
     if (decode > 0 && copy > 0)
         std::printf("RLE decode time / memcpy time of the same %d x %d piece: %.2f\n", kBox, kBox, decode / copy);
     benchmark::Shutdown();
